The picture listing tests leave part of the listing contract unchecked. Every description they write is shorter than the 30-byte field and zero-padded, so full fields, short or empty files and old Windows-1252 text go untested. So do hidden pictures, hidden directories and links to a directory. Only the listing with descriptions runs under a time limit, and the three listings are compared in one test only. Please cover those cases, put every listing call under the time limit, and hold the three listings to each other wherever a test directory is listed, so a regression shows up here.

The tests have three listings to watch: `ListPictureNames`, `ListPictureFiles` and `ListPicturesWithDescriptions`. The header comment says the listing never blocks, but only the last of the three goes through `ListWithin`, which runs it with `std::async` and gives up after 20 seconds. The other two are called directly on the test thread. If one of them hung, the whole run would hang with it, which is exactly what `ListWithin` is there to prevent.

The second gap is in the descriptions. The `Picture` helper resizes every description to `kPictureDescriptionSize`, which is 30, and then writes "pixels" after it. The descriptions I see, such as "Garden" or "Case", are much shorter than that, so there is always a zero byte before the field ends. A reader that ran past byte 30 looking for a zero would therefore still pass. No file is ever shorter than the field either.

A full field shows the difference best. With 30 letters "d" followed by "pixels", the description has to be exactly those 30 letters. A reader that forgot the limit would give "dddd…" with "pixels" on the end. Under the present inputs, "Garden" is followed by 24 zero bytes, so the correct reader and the faulty one both return "Garden" and nothing distinguishes them.

The contract in the description header settles the remaining expectations. The text ends at the first zero, a file shorter than the field gives as many bytes as it has, and bytes that are not valid UTF-8 are read as Windows-1252. So a field holding "Cat", a zero and "Dog" lists as "Cat", a three-byte file holding "Cut" lists as "Cut", and an empty file lists with an empty description. The byte E9 after "Caf" must come out as the two bytes C3 A9, while text that already holds C3 A9 stays as it is.

To write the short and empty files I need a helper that stores exactly the bytes it is given, because `Picture` always pads. I add `File` to `PictureDir` and let `Picture` build its padded field and hand it over. That keeps a single place that opens the stream, and existing callers of `Picture` get the same bytes on disk as before.

The third gap is about directory entries. The search reports an attribute word, and the listing skips an entry only when that word is exactly `FILE_ATTRIBUTE_DIRECTORY`, 0x10. A name with a leading dot also carries `FILE_ATTRIBUTE_HIDDEN`, 0x02. So ".hidden.pur" has a word without the directory bit and is listed with its description. The directory ".folder.pur" has 0x12, which is not 0x10, so it is listed like a file with an empty description.

That second result looks odd, but it is documented behaviour: an entry with further attribute bits is listed and simply fails to open later. The permission section already checks the same rule through a read-only directory, but only for an ordinary user, because that section is skipped for the superuser. A hidden directory depends on its name alone, so it exercises the exact comparison for every user. If someone tidied the comparison into a bit test, this entry would disappear and the test would fail.

A link to a directory is the counterpart. Attributes are taken with symbolic links followed, so "folder-link.pur" pointing at "folder.pur" gets the same 0x10 and is skipped. I also add "plain.pur.bak" and "plain.purr", since the present "note.txt" does not contain ".pur" at all. A search that matched the extension anywhere in the name would get past "note.txt" but not past these two.

For the time limit I generalise `ListWithin` instead of writing two more copies of it. The test for non-regular files already repeats the same pattern around `ReadPictureDescription`: start, wait 20 seconds, record a failure, then `std::_Exit(1)`. A small template, `FinishInTime`, takes a label and a callable and returns whatever the callable returns, so one definition serves the listings and the single-file read. The process exit stays, because destroying the future of a blocked `std::async` task would wait for that thread.

Agreement between the listings deserves a helper as well. Today only the large test compares them, index by index, after asserting equal sizes. `ListAlike` runs all three under the limit, builds the names and "directory/name" paths expected from the described entries, and compares whole vectors. Vector equality covers size, content and order together, so nothing from the index loop is lost. The duplicate check moves in too, and the helper returns a map from name to description for the caller to examine.

With that in place the missing-directory test gets stronger at little cost. At present the missing path is given to two of the listings, and the path that is really a file is given to `ListPictureNames` alone. Through `ListAlike`, an empty map means the described listing is empty, and the comparison then forces the other two to be empty. I add a directory that exists but holds nothing, since that takes a different path from one that cannot be read. The root check keeps its assertion about the leading slash and just gains the limit.

The non-regular test only ever expects `std::nullopt`, so a `ReadPictureDescription` that always returned nothing would pass it. I put one ordinary picture in the same directory and require "Garden" back from it. I also add a link that points at itself, because that fails on opening, whereas a FIFO or a device can be opened. The existing paths stay in the loop with the same expectation.

I considered checking the field rules by calling `DescriptionFromField` directly. That would miss the step where the file is read, which is where a short file or a read past the field would go wrong. Going through the listing covers the path the dialogs use, and the full expected map also shows that the seven files are all present with nothing extra.

The edge cases inside the tests themselves are small. The string holding a zero needs an explicit length of 7, otherwise the constructor would stop at "Cat" and the case would test nothing. `got` in the large test has to stay non-const, because the loop after it uses `got[name]`. The new template needs `<utility>` for `std::move`, and I include `<vector>` directly now that the helper declares vectors itself. These expectations follow from the documented contracts, so I expect the current program to meet them without any change outside the tests.

@@ -1,7 +1,7 @@
 // The picture listing over a directory that holds what any directory may
 // hold: odd names, links that loop or dangle, FIFOs, devices, directories and
-// unreadable files named *.pur. Each entry is shown or skipped, the listing
-// never blocks, and only regular files are read.
+// unreadable files named *.pur. Each entry is shown or skipped, the three
+// listings agree and never block, and only regular files are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/description.h"
 #include "picture/picture_list.h"
@@ -37,27 +39,51 @@
     }
     const std::string& Path() const { return m_path; }
     std::string At(const std::string& name) const { return m_path + "/" + name; }
+    // A file holding exactly `bytes`.
+    void File(const std::string& name, const std::string& bytes) const {
+        std::ofstream(At(name), std::ios::binary) << bytes;
+    }
     // A picture file whose description field holds `description`.
     void Picture(const std::string& name, const std::string& description) const {
         std::string bytes = description;
         bytes.resize(kPictureDescriptionSize, '\0');
-        std::ofstream(At(name), std::ios::binary) << bytes << "pixels";
+        File(name, bytes + "pixels");
     }
 
 private:
     std::string m_path;
 };
 
-// Runs the listing on its own thread: a listing that blocks (on a FIFO, say)
-// fails the test instead of hanging the run.
-std::vector<CPictureEntry> ListWithin(const std::string& dir) {
-    auto listing =
-        std::async(std::launch::async, [dir] { return ListPicturesWithDescriptions(dir); });
-    if (listing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the listing blocked";
+// Runs `call` on its own thread: a call that blocks (on a FIFO, say) fails the
+// test instead of hanging the run.
+template <typename Call>
+auto FinishInTime(const std::string& what, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "blocked: " << what;
         std::_Exit(1);  // the blocked thread cannot be joined
     }
-    return listing.get();
+    return result.get();
+}
+
+// The entries of `dir`, name -> description, once its three listings are seen
+// to give the same entries in the same order, none of them twice.
+std::map<std::string, std::string> ListAlike(const std::string& dir) {
+    const auto listed = FinishInTime(
+        "listing descriptions", [dir] { return ListPicturesWithDescriptions(dir); });
+    const auto names = FinishInTime("listing names", [dir] { return ListPictureNames(dir); });
+    const auto files = FinishInTime("listing files", [dir] { return ListPictureFiles(dir); });
+    std::map<std::string, std::string> got;
+    std::vector<std::string> wantedNames, wantedFiles;
+    for (const CPictureEntry& e : listed) {
+        got[e.strName] = e.strDescription;
+        wantedNames.push_back(e.strName);
+        wantedFiles.push_back(dir + "/" + e.strName);
+    }
+    EXPECT_EQ(got.size(), listed.size()) << "an entry listed twice";
+    EXPECT_EQ(names, wantedNames) << dir;
+    EXPECT_EQ(files, wantedFiles) << dir;
+    return got;
 }
 
 TEST(PictureList, EveryKindOfEntryIsShownOrSkippedCalmly) {
@@ -75,9 +101,16 @@
     picture("bytes \xFF\xFE.pur", "Odd bytes");
     picture("-leading-dash.pur", "Dash");
     picture("UPPER.PUR", "Case");  // the pattern ignores case
+    picture(".hidden.pur", "Hidden");  // listed like any other name
     dir.Picture("note.txt", "Not a picture");
+    for (const char* name : {"plain.pur.bak", "plain.purr"}) {  // ".pur" must end the name
+        dir.Picture(name, "Not a picture");
+        expected[name] = std::nullopt;
+    }
     fs::create_directory(dir.At("folder.pur"));  // a plain directory: skipped
     expected["folder.pur"] = std::nullopt;
+    fs::create_symlink("folder.pur", dir.At("folder-link.pur"));  // so is a link to it
+    expected["folder-link.pur"] = std::nullopt;
 
     // None of these can be read as a picture: listed with no description.
     ASSERT_EQ(::mkfifo(dir.At("pipe.pur").c_str(), 0600), 0);
@@ -85,7 +118,10 @@
     fs::create_symlink("loop-a.pur", dir.At("loop-b.pur"));
     fs::create_symlink("gone.pur", dir.At("dangling.pur"));  // a file vanished since
     fs::create_symlink("/dev/zero", dir.At("device.pur"));   // endless, if it were read
-    for (const char* name : {"pipe.pur", "loop-a.pur", "loop-b.pur", "dangling.pur", "device.pur"})
+    // A hidden directory is not exactly a directory: listed like a file.
+    fs::create_directory(dir.At(".folder.pur"));
+    for (const char* name : {"pipe.pur", "loop-a.pur", "loop-b.pur", "dangling.pur", "device.pur",
+                             ".folder.pur"})
         expected[name] = "";
     // The superuser reads any file: the permission case needs an ordinary user.
     if (!root) {
@@ -98,10 +134,7 @@
         expected["rodir.pur"] = "";
     }
 
-    const std::vector<CPictureEntry> listed = ListWithin(dir.Path());
-    std::map<std::string, std::string> got;
-    for (const CPictureEntry& e : listed) got[e.strName] = e.strDescription;
-    EXPECT_EQ(got.size(), listed.size()) << "an entry listed twice";
+    std::map<std::string, std::string> got = ListAlike(dir.Path());
     for (const auto& [name, description] : expected) {
         if (!description) {
             EXPECT_EQ(got.count(name), 0u) << name;
@@ -111,40 +144,49 @@
         }
     }
     EXPECT_EQ(got.count("note.txt"), 0u);
-
-    // The other two listings give the same entries in the same order.
-    const std::vector<std::string> names = ListPictureNames(dir.Path());
-    const std::vector<std::string> files = ListPictureFiles(dir.Path());
-    ASSERT_EQ(names.size(), listed.size());
-    ASSERT_EQ(files.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(names[i], listed[i].strName);
-        EXPECT_EQ(files[i], dir.Path() + "/" + listed[i].strName);
-    }
 }
 
 TEST(PictureList, MissingDirectoryIsEmptyAndTheEmptyOneIsTheRoot) {
     PictureDir dir;
-    EXPECT_TRUE(ListPicturesWithDescriptions(dir.At("missing")).empty());
-    EXPECT_TRUE(ListPictureFiles(dir.At("missing")).empty());
+    EXPECT_TRUE(ListAlike(dir.At("missing")).empty());
     dir.Picture("file.pur", "x");
-    EXPECT_TRUE(ListPictureNames(dir.At("file.pur")).empty());  // not a directory
-    for (const auto& p : ListPictureFiles("")) EXPECT_EQ(p.substr(0, 1), "/");
+    EXPECT_TRUE(ListAlike(dir.At("file.pur")).empty());  // not a directory
+    fs::create_directory(dir.At("bare"));
+    EXPECT_TRUE(ListAlike(dir.At("bare")).empty());  // a directory with nothing in it
+    const auto files = FinishInTime("listing the root", [] { return ListPictureFiles(""); });
+    for (const auto& p : files) EXPECT_EQ(p.substr(0, 1), "/");
 }
 
 TEST(PictureList, DescriptionsOfWhatIsNoRegularFileAreNeverRead) {
     PictureDir dir;
     ASSERT_EQ(::mkfifo(dir.At("pipe.pur").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.At("zero.pur"));
-    for (const std::string& path :
-         {dir.At("pipe.pur"), dir.At("zero.pur"), std::string("/dev/null"), dir.Path()}) {
-        auto read = std::async(std::launch::async, [path] { return ReadPictureDescription(path); });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading blocked on " << path;
-            std::_Exit(1);
-        }
-        EXPECT_EQ(read.get(), std::nullopt) << path;
+    fs::create_symlink("loop.pur", dir.At("loop.pur"));
+    dir.Picture("plain.pur", "Garden");  // the regular file beside them is read
+    EXPECT_EQ(ReadPictureDescription(dir.At("plain.pur")), std::optional<std::string>("Garden"));
+    for (const std::string& path : {dir.At("pipe.pur"), dir.At("zero.pur"), dir.At("loop.pur"),
+                                    std::string("/dev/null"), dir.Path()}) {
+        const auto read = FinishInTime(path, [path] { return ReadPictureDescription(path); });
+        EXPECT_EQ(read, std::nullopt) << path;
     }
 }
 
+TEST(PictureList, DescriptionsAreTheTextOfTheFieldAlone) {
+    PictureDir dir;
+    const std::string full(kPictureDescriptionSize, 'd');
+    dir.Picture("full.pur", full);  // no zero in the field: the pixels stay out
+    dir.File("field-only.pur", full);
+    dir.Picture("zero.pur", std::string("Cat\0Dog", 7));  // ends at the first zero
+    dir.File("short.pur", "Cut");                         // less than a whole field
+    dir.File("empty.pur", "");
+    dir.Picture("old.pur", "Caf\xE9");  // Windows-1252, listed as UTF-8
+    dir.Picture("new.pur", "Caf\xC3\xA9");
+    const std::map<std::string, std::string> expected = {
+        {"full.pur", full},   {"field-only.pur", full},    {"zero.pur", "Cat"},
+        {"short.pur", "Cut"}, {"empty.pur", ""},           {"old.pur", "Caf\xC3\xA9"},
+        {"new.pur", "Caf\xC3\xA9"},
+    };
+    EXPECT_EQ(ListAlike(dir.Path()), expected);
+}
+
 }  // namespace
